The window tests simulate a dialog that Windows cannot create and check that the failure is reported, but they stop there. They do not show that a refused prompt or preview opens at the user's next click, or that a run ended by a refused prompt gives the main window and the preview back to the user. They also do not confirm that the simulated refusal took place. Please cover these, so that a failure which leaves the program stuck, or a simulation that quietly does nothing, shows up as a failing check.

The starting point is the simulated failure itself. `refuse_window` is a `WH_CBT` hook procedure. On `HCBT_CREATEWND` it compares the name of the new window with `refused_caption` and returns 1 when they match, which makes Windows give up the creation. `RefusedWindow` sets the caption and installs the hook in its constructor, then removes the hook in its destructor. The mechanism is sound, but it leaves no record of what it did.

That silence is the first weakness. If `SetWindowsHookExW` failed, `hook_` would be null and nothing would say so. If a caption in a test no longer matched the dialog's real caption, the hook would let the window through. For a modal dialog such as the prompt, that probably means a dialog waiting for an answer that nobody gives, instead of a clear message about the wrong caption.

The second weakness is where the cases end. The prompt case finishes with `running()` false, the text "Stopped: see the message." and an empty count label. Those checks describe the moment just after the failure. They do not tell whether the program can still be used, which is what matters to the user who has just read the report and clicks START again.

There is a concrete reason to doubt this. The main window keeps its `PromptDialog` as a member and uses the same object for every showing, so state left by a failed showing would meet the next one. The preview is different, because it is made at the first Preview click and held by a pointer. A failed creation has to leave that pointer null, and the next click then has to make a working dialog. These are two separate recovery paths, so each deserves its own check.

A third matter is the hold that a run has on the windows. While it lasts, input is dropped, closing is refused and the end of the desktop session is refused. A run that ends because its prompt could not be opened leaves by an exception, not by its normal end. If any part of the hold survived that route, `running()` alone might not reveal it, because the fields, the preview and the session answer are what the user meets.

For the hook, I add a counter, `refusals`, next to `refused_caption`. The hook increments it just before returning 1, the `RefusedWindow` constructor resets it to 0, and `times()` reads it. The constructor also expects `hook_` not to be null. A file-level variable fits here because the hook procedure is a plain callback with no user pointer, which is already why the caption lives at that level.

I considered a boolean instead of a count. A count costs the same and says more: a value of 1 shows that the dialog was tried once for one click, whereas a boolean would also accept a program that kept retrying. The existing refusal cases read `times()` inside the scope of the `RefusedWindow`, right after the click, so each value belongs plainly to that click.

For the prompt, I continue the existing case rather than write a new one, because its state is exactly the interesting one: a failed run with the earlier list still in place. Once the hook is gone, I queue one Yes for the overwrite question, set up an action that types "Edited" and presses OK, and click START again.

The values make the difference clear. After the refused START, the list file still holds "earlier list\r\n" and the count label is empty, and today the case ends there. After the second START, the list must contain "LONGGAME,Edited", must no longer contain "earlier list", and the label must read "3 records created", since the history holds the long game and two short ones. The recorded texts go from two to three, the third being the second overwrite question, so an unexpected further report would also be caught.

The hook's own example is just as small. With the caption `kPromptCaption` and one click on START, the present hook returns 1 and nothing remembers it. With the counter, `refusals` goes from 0 to 1 and `times()` gives 1. If the caption did not match, `times()` would give 0 and the check would name the cause, provided that the click returned. The counter cannot interrupt a modal dialog that really opened, so it makes no promise about a hang.

The release of the windows gets a case of its own, because it needs the preview open and ends by closing everything. After the refused prompt it posts the same input that the other cases use, through `post_input`, then handles the waiting messages. The search field must hold "x" and "Center texts" must be ticked. For the header I only expect the text to differ from what it was: disabling and enabling the owner around a failed modal dialog may move the focus, and where the caret then stands is not the subject of this case.

The same case then asks for the end of the session and expects TRUE, closes the preview and expects it to be no longer visible, and closes the main window and expects it to be gone. Input comes first, as nothing can be typed once the windows are closed. This history has one game and no earlier list, so no overwrite question should come, and the failure report is the one box that needs a queued answer.

The preview's recovery also gets its own case rather than a place in the loop over captions. That loop treats the preview and the program information alike, and reopening the latter would need knowledge of how that dialog closes, which I would have to check first. The new case expects a null `preview_dialog()` after the refused click. After the second click it expects a visible window owned by the main window and one listed record for `kOneGameHistory`, whose single game has two names. The number of recorded texts stays at 1, so the successful click reports nothing.

None of this touches the program, and the checks that exist now stay as strict as they are. The comment at the top describes what the cases cover, so it has to mention the recovery as well. What remains to be confirmed is the ordinary thing: that the cases pass on each system where these window tests are built, since the order of focus and activation messages can differ there. I have kept the new expectations clear of that order.

@@ -1,6 +1,7 @@
 // The windows' lives: a run holds the main window and the preview (their
 // input dropped, their close refused, the session's end refused), a dialog
-// that cannot be created is reported and never taken for an answer, the
+// that cannot be created is reported and never taken for an answer, a refused
+// prompt or preview opens at the next click and leaves no window held, the
 // preview forgets its window when its owner takes it along, and only the
 // program's own main window ends the program's message loop.
 
@@ -49,13 +50,17 @@
 // Refuses, from a hook, the creation of the window captioned refused_caption:
 // what Windows does to a dialog it cannot make.
 std::wstring refused_caption;
+// How often the hook has refused it since the last RefusedWindow was made.
+int refusals = 0;
 
 LRESULT CALLBACK refuse_window(int code, WPARAM wparam, LPARAM lparam)
 {
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCTW* window = reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs;
-        if (window->lpszName != nullptr && !IS_INTRESOURCE(window->lpszName) && window->lpszName == refused_caption)
+        if (window->lpszName != nullptr && !IS_INTRESOURCE(window->lpszName) && window->lpszName == refused_caption) {
+            ++refusals;
             return 1;
+        }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -65,9 +70,14 @@
     explicit RefusedWindow(std::wstring caption)
     {
         refused_caption = std::move(caption);
+        refusals = 0;
         hook_ = SetWindowsHookExW(WH_CBT, refuse_window, nullptr, GetCurrentThreadId());
+        EXPECT_NE(hook_, nullptr) << "no hook: the window will not be refused";
     }
     ~RefusedWindow() { UnhookWindowsHookEx(hook_); }
+    // How often the window was refused: 0 when the caption met no window, and
+    // the test then shows nothing.
+    int times() const { return refusals; }
     RefusedWindow(const RefusedWindow&) = delete;
     RefusedWindow& operator=(const RefusedWindow&) = delete;
 
@@ -167,6 +177,7 @@
     {
         const RefusedWindow refused(kPromptCaption);
         click(IDC_START_BUTTON);
+        EXPECT_EQ(refused.times(), 1);
     }
     const auto shown = MessageBoxes::shown_texts();
     ASSERT_EQ(shown.size(), 2u);
@@ -177,6 +188,52 @@
     EXPECT_FALSE(window_->running());
     EXPECT_EQ(text_of(IDC_PROGRESS_WHAT_LABEL), "Stopped: see the message.");
     EXPECT_EQ(text_of(IDC_PROGRESS_COUNT_LABEL), "");  // no list was written
+
+    // The failure does not last: the next START opens the prompt, and its
+    // list replaces the earlier one.
+    MessageBoxes::queue_answer(MessageAnswer::Yes);  // overwrite
+    when_dialog_opens(kPromptCaption, [](HWND prompt) {
+        SetDlgItemTextW(prompt, IDC_LONG_TEXT_EDIT, L"Edited");
+        SendMessageW(GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
+    });
+    click(IDC_START_BUTTON);
+    EXPECT_TRUE(test::dialog_was_acted_on());
+    EXPECT_EQ(MessageBoxes::shown_texts().size(), 3u);  // the second overwrite question, and no other report
+    const std::string list = read_file(list_path_);
+    EXPECT_NE(list.find("LONGGAME,Edited"), std::string::npos) << list;
+    EXPECT_EQ(list.find("earlier list"), std::string::npos) << list;
+    EXPECT_EQ(text_of(IDC_PROGRESS_COUNT_LABEL), "3 records created");
+}
+
+// A run that ends because its prompt cannot be opened lets the windows go, as
+// one that ends well does: the input acts again, the end of the session is
+// allowed, and both windows close.
+TEST_F(WindowTest, ARunEndedByARefusedPromptLetsTheWindowsGo)
+{
+    open_with_history(kLongGame, "LCD length=20\nPrompt=1\n");
+    click(IDC_PREVIEW_BUTTON);
+    HWND main_window = window_->window();
+    HWND preview = window_->preview_dialog()->window();
+    const std::string header = text_of(IDC_HEADER_EDIT);
+    MessageBoxes::queue_answer(MessageAnswer::Ok);  // the report
+    {
+        const RefusedWindow refused(kPromptCaption);
+        click(IDC_START_BUTTON);
+        EXPECT_EQ(refused.times(), 1);
+    }
+    ASSERT_EQ(MessageBoxes::shown_texts().size(), 1u);
+
+    post_input(main_window, preview);
+    take_all_messages();
+    EXPECT_NE(text_of(IDC_HEADER_EDIT), header);  // typed, wherever the caret stands now
+    EXPECT_EQ(text_in(preview, IDC_SEARCH_EDIT), L"x");
+    EXPECT_EQ(IsDlgButtonChecked(main_window, IDC_CENTER_CHECK), BST_CHECKED);
+
+    EXPECT_EQ(SendMessageW(main_window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    SendMessageW(preview, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindowVisible(preview));
+    SendMessageW(main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(main_window));
 }
 
 // The other dialogs that cannot be opened are reported too, and leave the
@@ -196,6 +253,7 @@
         {
             const RefusedWindow refused(c.caption);
             click(c.button);
+            EXPECT_EQ(refused.times(), 1);
         }
         // Windows' reason, if it gives one, follows.
         const auto shown = MessageBoxes::shown_texts();
@@ -204,6 +262,28 @@
         EXPECT_EQ(window_->preview_dialog(), nullptr);
         EXPECT_TRUE(IsWindow(window_->window()));
     }
+}
+
+// A preview that could not be opened leaves nothing behind: the next click on
+// Preview makes it, and it lists the history's record.
+TEST_F(WindowTest, ThePreviewOpensAtTheClickAfterARefusedOne)
+{
+    open_with_history(kOneGameHistory);
+    MessageBoxes::queue_answer(MessageAnswer::Ok);  // the report
+    {
+        const RefusedWindow refused(L"LCD preview");
+        click(IDC_PREVIEW_BUTTON);
+        EXPECT_EQ(refused.times(), 1);
+    }
+    ASSERT_EQ(window_->preview_dialog(), nullptr);
+
+    click(IDC_PREVIEW_BUTTON);
+    const PreviewDialog* preview = window_->preview_dialog();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(IsWindowVisible(preview->window()));
+    EXPECT_EQ(GetWindow(preview->window(), GW_OWNER), window_->window());
+    EXPECT_EQ(preview->listed_count(), 1);
+    EXPECT_EQ(MessageBoxes::shown_texts().size(), 1u);  // the refused click's report alone
 }
 
 // The main window, the preview's owner, is destroyed first: Windows destroys
